The three page writers for G4, LZW and JPEG each spell out the same basic image tags and the same pixel offset arithmetic, and the page loop sets the resolution and draws the page separately in each of its two branches. The settings in which the compressions really differ are hard to pick out, and a correction to a shared step has to be repeated by hand. State the shared steps once, so that each writer shows mainly what is particular to its format. The generated TIFF must stay the same for a given seed, page count and first compression.

Each of `writeG4`, `writeLzw` and `writeJpeg` opens with a block of checked `TIFFSetField` calls, and most of every block is the same. Width and length always come from the `GreyPage`. Bits per sample, samples per pixel, compression, photometric and rows per strip are always set, only with other values. What is really particular to a format is short: the fill order for G4, the predictor for LZW, and the planar configuration, colour mode and quality for JPEG. Those lines now sit in the middle of the shared ones, so a reader has to compare three blocks to find them.

The same repetition appears in two smaller forms. Each writer computes the start of a source row as `page.pixels.data() + size_t(y) * size_t(page.width)`, although the row-major layout is the business of `GreyPage`. In the page loop of `makeScanTiff`, both branches set the x and y resolution and call `drawPage`, and they differ only in the resolution, the page size and the writer that they call.

I want one function, `setImageTags`, that takes the page and the five values that vary, and sets the seven common tags through `check`. The step names passed to `check` stay as they are, so a failure on a given tag still produces the same message. Each writer then needs one call plus its own tags, and the call reads as a summary of the format: 1 bit and 1 sample for G4, 8 and 1 for LZW, 8 and 3 for JPEG.

Order is the part that needs care, because libtiff tags are not all independent. The comment above `writeJpeg` says that the colour mode pseudo-tag exists only once the compression is JPEG. `TIFFTAG_PREDICTOR` and `TIFFTAG_JPEGQUALITY` are codec tags of the same kind. So `setImageTags` has to come before a writer's codec tags, and its comment should say so, because the next person to add a format needs that rule. Within the function I keep the existing sequence, with compression ahead of photometric.

The planar configuration is the one JPEG tag that I place before the shared call. Today it is set ahead of the compression and the photometric tag, and the JPEG codec probably looks at it when the photometric interpretation or the colour mode changes. It is a general TIFF tag and needs no codec, so setting it first is valid. That way the codec still finds it in place at each later step, and I do not have to depend on how libtiff recovers from a late value.

A few tags do change their relative order. The fill order now follows rows per strip, the predictor follows the photometric tag and rows per strip, and the JPEG colour mode and quality follow rows per strip. None of these pairs depends on the other, and libtiff writes directory entries sorted by tag number, not in the order of the calls. The file bytes should therefore be unaffected. The only conceivable difference is which step is named first if two of these calls would both fail, and I accept that.

For the pixel rows I add a small const accessor to `GreyPage`, `rowPixels(y)`, which returns the same pointer expression. On a page 560 pixels wide, row 2 starts at offset 1120 both with the present arithmetic and through the accessor. The comment on `pixels` already states the layout, so the accessor belongs right beside it.

I considered going further and moving the whole scanline loop into a template that takes a callback to fill each row. It would also remove the repeated `TIFFWriteScanline` check, but the writers would then need lambdas with different captures: the LZW one uses the row number to shade the paper, and the JPEG one draws from `rng`. Three plain loops are easier to follow than that. A table of format settings is also possible, but the codec tags would not fit into it without special cases.

In `makeScanTiff` I reduce the two branches to the values that differ. A `bilevel` flag selects 200 or 100 dpi and selects between the two `drawPage` calls, and after that the page goes to the writer for its compression. The resolution tags are then set in one place for every page. The comments that explain the two sizes and the 200 dpi choice remain beside the values that they explain.

The random sequence matters as much as the tags here. The conditional expression evaluates only the selected `drawPage` call, so each page still draws from `rng` exactly once through that function. For a JPEG page the drawing finishes before `writeJpeg` takes its grain values with `rng.below(9)`, as it does now. The number of draws and their order stay as they are, so later pages do not shift.

Two examples show the equivalence. A G4 page is drawn at 1100 × 1500, and under the present lines it gets 200 dpi, 1 bit, 1 sample and 1500 rows per strip; the new call passes `page.height` for the last value and gives the same. A JPEG page is 560 × 752 at 100 dpi with 8 bits, 3 samples and 16 rows per strip, which makes 47 strips, and the new call passes those same numbers.

The existing tests already read back the pages of `makeScanTiff(42, 4, 0)` and a single page with first compression 2, and they compare two runs with seed 5. Those should pass unchanged. They compare the output only with itself or with another seed, though, so they would not notice a consistent change of bytes. The useful extra check is to compare the output for a few seeds before and after the change, with at least three pages so that all the compressions take part. I would do that by hand and not store a digest in a test, because the compressed bytes may well depend on the installed libtiff and JPEG library.

@@ -102,6 +102,9 @@
         , height(h)
         , pixels(size_t(w) * size_t(h), 255)
     { }
+
+    // The first pixel of row y; the row's width pixels follow it.
+    const uint8_t* rowPixels(int y) const { return pixels.data() + size_t(y) * size_t(width); }
 
     // Paints the half-open rectangle [x0, x1) × [y0, y1), clipped to the page, so shapes near an
     // edge may pass beyond it.
@@ -171,18 +174,27 @@
         throw std::runtime_error(std::string("libtiff failed: ") + what);
 }
 
+// Sets the image tags that all three compressions need. A codec's own tags, such as the predictor
+// or the JPEG quality, exist only once the compression is set, so a writer sets them after this
+// call.
+void setImageTags(TIFF* tif, const GreyPage& page, int bits, int samples, int compression,
+                  int photometric, int rowsPerStrip)
+{
+    check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width), "width");
+    check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height), "length");
+    check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits), "bits");
+    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples), "samples");
+    check(TIFFSetField(tif, TIFFTAG_COMPRESSION, compression), "compression");
+    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric), "photometric");
+    check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip), "rows per strip");
+}
+
 // Thresholds each pixel at 128 into one bit. With PHOTOMETRIC_MINISWHITE a set bit is black, and
 // the whole page is one strip.
 void writeG4(TIFF* tif, const GreyPage& page)
 {
-    check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width), "width");
-    check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height), "length");
-    check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1), "bits");
-    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), "samples");
-    check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4), "compression");
-    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE), "photometric");
+    setImageTags(tif, page, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, page.height);
     check(TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB), "fill order");
-    check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height), "rows per strip");
     // For a width of 1100 this gives 138 bytes. The last 4 bits are padding, left 0, which is
     // white.
     const int rowBytes = (page.width + 7) / 8;
@@ -190,7 +202,7 @@
     for (int y = 0; y < page.height; ++y) {
         // Bits are only OR-ed in, so the row must be cleared before each scanline.
         std::fill(row.begin(), row.end(), 0);
-        const uint8_t* src = page.pixels.data() + size_t(y) * size_t(page.width);
+        const uint8_t* src = page.rowPixels(y);
         for (int x = 0; x < page.width; ++x)
             if (src[x] < 128)
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
@@ -204,17 +216,11 @@
 // pixels so the flat paper areas compress well under LZW. Strips are 32 rows high.
 void writeLzw(TIFF* tif, const GreyPage& page)
 {
-    check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width), "width");
-    check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height), "length");
-    check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), "bits");
-    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), "samples");
-    check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW), "compression");
+    setImageTags(tif, page, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 32);
     check(TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), "predictor");
-    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), "photometric");
-    check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32), "rows per strip");
     std::vector<uint8_t> row(size_t(page.width));
     for (int y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.pixels.data() + size_t(y) * size_t(page.width);
+        const uint8_t* src = page.rowPixels(y);
         // Paper greys towards the foot of the page, as old paper scans do.
         const int paper = 240 - (y * 24) / page.height;
         for (int x = 0; x < page.width; ++x)
@@ -228,19 +234,13 @@
 // be set after the compression tag.
 void writeJpeg(TIFF* tif, const GreyPage& page, Rng& rng)
 {
-    check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width), "width");
-    check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height), "length");
-    check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), "bits");
-    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), "samples");
     check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar");
-    check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG), "compression");
-    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR), "photometric");
+    setImageTags(tif, page, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 16);
     check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "colour mode");
     check(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 75), "quality");
-    check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16), "rows per strip");
     std::vector<uint8_t> row(size_t(page.width) * 3);
     for (int y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.pixels.data() + size_t(y) * size_t(page.width);
+        const uint8_t* src = page.rowPixels(y);
         for (int x = 0; x < page.width; ++x) {
             // Yellowed paper with a little grain.
             const int grain = rng.below(9) - 4;
@@ -287,20 +287,19 @@
             check(TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH), "resolution unit");
             // G4 pages are 1100 × 1500 at 200 dpi and the others 560 × 752 at 100 dpi, so both
             // come to about 5.5 × 7.5 inches of print.
-            if (kind == PageCompression::CcittG4) {
-                // A bilevel scan at 200 dpi, as fax-quality scans of books were made.
-                check(TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f), "x resolution");
-                check(TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f), "y resolution");
-                writeG4(tif, drawPage(rng, 1100, 1500, i));
-            } else {
-                check(TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0f), "x resolution");
-                check(TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0f), "y resolution");
-                const GreyPage page = drawPage(rng, 560, 752, i);
-                if (kind == PageCompression::Lzw)
-                    writeLzw(tif, page);
-                else
-                    writeJpeg(tif, page, rng);
-            }
+            // A bilevel scan has 200 dpi, as fax-quality scans of books were made.
+            const bool bilevel = kind == PageCompression::CcittG4;
+            const float dpi = bilevel ? 200.0f : 100.0f;
+            check(TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi), "x resolution");
+            check(TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi), "y resolution");
+            const GreyPage page =
+                bilevel ? drawPage(rng, 1100, 1500, i) : drawPage(rng, 560, 752, i);
+            if (bilevel)
+                writeG4(tif, page);
+            else if (kind == PageCompression::Lzw)
+                writeLzw(tif, page);
+            else
+                writeJpeg(tif, page, rng);
             check(TIFFWriteDirectory(tif), "directory");
         }
     } catch (...) {
